The threshold benchmark only ever measures six built-in amounts, from 10 to 250. Someone whose case is verified at other amounts, or at more or fewer of them, cannot learn what one call saves without rebuilding the program. Please accept an optional THRESHOLDS argument after REPEATS, a comma-separated list of amounts such as `0.1,1,5`, and keep today's six when it is not given. A malformed list should be refused with a message and exit status 2. The output should name the thresholds measured, and its counts of thresholds and of reads, written as numerals, should follow the list.

The benchmark compares one call that handles several thresholds with a row of single-threshold runs, and sets the difference against the cost of reading the station files. The thresholds are a constant vector of six amounts in `main`, and the argument check refuses anything beyond REPEATS. The comparison therefore answers its question for one list only, although the saving depends directly on how many thresholds share a read.

The number six is also written into the results. Two `printf` labels begin with the word "six", and the last line says "five reads would be" and multiplies `reading.first` by 5.0. That five is the number of reads that one call avoids: six separate runs read the inputs six times, and the single call reads them once. A configurable list has to carry its size into all of these places, or the figures would be right while the text around them is wrong.

I make the list a further positional argument after REPEATS, because the program takes only positional arguments and a single named option would need a second style of parsing. The cost is that REPEATS must be given before THRESHOLDS, which the usage text expresses by nesting the brackets. A call with three or four arguments is still accepted, and its repeat count is worked out as before, so the condition on `argv[4]` only has to become `argc >= 5`.

For the numbers themselves I use `rainobj::parse_real`, which the library already offers for text written like the numbers in station files: the whole text must be consumed and the value must be finite. That is stricter than `std::atof`, which would turn a typing error into 0 and quietly benchmark the wrong threshold. The library also has `parse_threshold`, but it accepts percentiles and "match" as well, while the `verify_thresholds` overload that takes a list wants plain amounts. An entry such as `p95` is therefore refused here.

The new `parse_thresholds` cuts the text at each comma and returns an empty optional as soon as one entry fails. I test for an empty entry explicitly, so that `10,,50`, a trailing comma and an empty argument are all refused without depending on how `parse_real` treats empty text. It also means that a successful parse always yields at least one amount, which makes `thresholds.size() - 1` safe in the last line of the output.

A malformed list is a mistake on the command line, so it returns 2, as the usage error does, and the message quotes the argument. An entry that is a number but not a valid threshold setting is a different case. `verify_thresholds` is declared to throw `std::invalid_argument` for such a value before it reads anything, and the existing handler for `std::exception` prints the message and returns 1. I leave that judgement to the library, because a second copy of its rule here could drift away from it.

Take the argument list OBS FCST STATIONS 10 0.1,1,5. At present `argc` is 6, the check `argc > 5` is true, and the program prints its usage and returns 2. With the change, the vector holds 0.1, 1 and 5, and the output opens with "thresholds: 0.1 1 5". The two labels then start with a 3, and the last line speaks of 2 reads and prints twice the median reading time. With `10,,50` in the last position, the second entry is empty, so the program reports the list and returns 2 without timing anything.

Without the new argument the six amounts are the same float literals as today, so the same thresholds are measured. The output text does change, however: it gains the opening "thresholds:" line, "six" becomes a 6 and "five reads" becomes "5 reads". I print the amounts because a count alone does not identify a measurement once the list can vary, and two saved outputs could not otherwise be told apart. The line also exposes one easy slip: a list typed in the place of REPEATS goes through `std::atoi`, which stops at the first character that is not a digit, and the printed amounts then show that the default list was used.

I considered keeping the words for the default list and using numerals only for a given one, but two wordings for the same figures would be harder to compare and would need a branch in each label. The width in `%3zu` matches the three letters of "six", so the medians stay in line with the "reading both station files" row for any count of up to three digits. A list of one amount is allowed: it compares one call with one run, and the last line says 0 reads and 0.000 ms, which is correct.

The program states that it is not a test, so I would check it by running it. A run without THRESHOLDS should show the six default amounts and 5 reads, and a run with three amounts should show 3 and 2. `10,,50`, `10,` and `ten` should each return 2 with the list quoted in the message. The timings vary from machine to machine and should not be pinned down.

@@ -1,14 +1,17 @@
-// Six thresholds of one case in one call (the inputs read once) against six single-threshold
-// runs in a row, each reading its inputs, and the time of reading the two station files once.
-// Prints its figures; not a test.
+// Several thresholds of one case in one call (the inputs read once) against as many
+// single-threshold runs in a row, each reading its inputs, and the time of reading the two
+// station files once. Prints its figures; not a test.
 //
-// usage: bench_thresholds OBS FCST STATIONS [REPEATS]
+// usage: bench_thresholds OBS FCST STATIONS [REPEATS [THRESHOLDS]]
+// THRESHOLDS: amounts separated by commas ("0.1,1,5"); six from 10 to 250 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rainobj/rainobj.h"
@@ -29,19 +32,44 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+// The amounts of a list such as "10,25,50", in its order; empty when an entry is not a number.
+std::optional<std::vector<float>> parse_thresholds(std::string_view text) {
+  std::vector<float> amounts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (entry.empty()) return std::nullopt;
+    const std::optional<float> amount = rainobj::parse_real(entry);
+    if (!amount) return std::nullopt;
+    amounts.push_back(*amount);
+    if (comma == std::string_view::npos) return amounts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_thresholds OBS FCST STATIONS [REPEATS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: bench_thresholds OBS FCST STATIONS [REPEATS [THRESHOLDS]]\n");
     return 2;
   }
-  const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 30;
+  const int repeats = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 30;
   rainobj::CaseInput input;
   input.observed = rainobj::StationSource::file(argv[1]);
   input.forecast = rainobj::StationSource::file(argv[2]);
   input.station_list = rainobj::StationListSource::file(argv[3]);
-  const std::vector<float> thresholds = {10.0f, 25.0f, 50.0f, 75.0f, 100.0f, 250.0f};
+  std::vector<float> thresholds = {10.0f, 25.0f, 50.0f, 75.0f, 100.0f, 250.0f};
+  if (argc == 6) {
+    const std::optional<std::vector<float>> given = parse_thresholds(argv[5]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "bench_thresholds: THRESHOLDS must be amounts separated by commas: '%s'\n",
+                   argv[5]);
+      return 2;
+    }
+    thresholds = *given;
+  }
 
   std::size_t sink = 0;  // keeps the results from being optimised away
   try {
@@ -74,14 +102,20 @@
                  rainobj::read_station_file(argv[2]).size();
         },
         sink);
-    std::printf("six thresholds in one call:  median %.3f ms, min %.3f ms\n", listed.first,
-                listed.second);
-    std::printf("six single-threshold runs:   median %.3f ms, min %.3f ms\n", singles.first,
-                singles.second);
+    std::printf("thresholds:");
+    for (const float t : thresholds) std::printf(" %g", static_cast<double>(t));
+    std::printf("\n");
+    std::printf("%3zu thresholds in one call:  median %.3f ms, min %.3f ms\n", thresholds.size(),
+                listed.first, listed.second);
+    std::printf("%3zu single-threshold runs:   median %.3f ms, min %.3f ms\n", thresholds.size(),
+                singles.first, singles.second);
     std::printf("reading both station files:  median %.3f ms, min %.3f ms\n", reading.first,
                 reading.second);
-    std::printf("(%d repeats; one call saves %.3f ms, five reads would be %.3f ms)\n", repeats,
-                singles.first - listed.first, 5.0 * reading.first);
+    // The runs read the inputs once each, the one call once in all.
+    const std::size_t saved_reads = thresholds.size() - 1;
+    std::printf("(%d repeats; one call saves %.3f ms, %zu reads would be %.3f ms)\n", repeats,
+                singles.first - listed.first, saved_reads,
+                static_cast<double>(saved_reads) * reading.first);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_thresholds: %s\n", error.what());
     return 1;
